The trigger contact tests let only the tool act. In the drag table the tool moves while the trigger rests, and in the switching table the tool is the one switched off and on. Nothing pins down what both sides hear when the trigger is dragged over a resting tool, when the trigger's collider or object is switched off and on, or what the tool hears when the trigger is destroyed. Please cover those situations with the same expectations as for the tool. While a side is off, also check that the tool's recorder stays quiet.

The drag test builds a trigger called `Pimple` at the origin and a `Tool` ball at -2, then calls `moveBy(tool, 0.3f)` on each of 14 frames. Each row in its table chooses bodies and whether the tool is a trigger, but no row can make the trigger the moving object. The switching test has the same limit, because its function pointer always receives `tool`. The contract in the collider header is symmetric: both objects of a pair hear of a contact, and switching either collider off ends it. The tests pin only half of that.

That half matters because the two sides are not interchangeable inside the engine. Events are dispatched in collider-id order, and in these tests the trigger is created first. When the tool goes away, the older collider is the survivor; when the trigger goes away, the younger one is. A mistake that appears only when the older side leaves would probably pass the present checks.

For the drag table I add a `dragTrigger` field and three rows that leave the tool at rest: one with no bodies, one with a kinematic tool and a static body under the trigger, and one with a dynamic tool. I give the field a value in each row instead of relying on a default, so a row reads completely and no initializer is missing. The new rows go last, which keeps the comment about the first three cases true.

The expected lists need no change, because only the relative position matters. At present the tool is at -0.5 on frame 5, at 0.7 on frame 9 and at 1.0 on frame 10, with the trigger at 0. That gives one enter, four stays and an exit. In a new row the trigger moves by -0.3 per frame, so on frame 5 it is at -1.5 with the tool still at -2, which is again -0.5. On frame 9 it is at -2.7, giving 0.7, and on frame 10 at -3, giving 1.0.

The boundary is not at risk either. The last frame before contact has a relative position of -0.8 and the last frame within it has 0.7, while the overlap limit is 0.75. Both keep a margin of 0.05, far more than the rounding from adding 0.3 a few times. The comment in the loop has to say that `x` is now relative to the trigger, since reading it as the tool's own position would be wrong for the new rows.

For switching, I considered a second loop over the two sides around the whole body. That would reindent everything, and it would need a parent for the trigger too, because the parent row calls `parentObject()` and the trigger has no holder. A flag per row is smaller. The collider and object actions are then used by two rows each, so I give those lambdas names; neither captures anything, so both still convert to the plain function pointer that the table holds. The parent row stays last, and it still concerns the tool only.

Take the row that switches the trigger's collider off. Today the call always acts on the tool, so this situation never arises. With the new row, two steps give each side an enter and a stay, and then `c.off(switched, false)` acts on the pimple. The existing comparisons then require `exit Tool` in the pimple's list and `exit Pimple` in the tool's, before any further step. After switching on again and stepping once, both lists must end with an enter.

The size checks in that test read only `pimple->events`. That is the weaker side to watch when the pimple itself is off, because the tool is then the one still active and able to hear something wrong. I add the same checks on `tool->events`: three entries after the three steps while off, and still three right after switching on. These hold for the existing rows as well, since the tool has no other object to meet.

Destruction gets a test of its own, because the recorder that can be read afterwards is the other one. After one step the pimple's object is destroyed, and three more frames run. Destroys are processed at the end of a frame, after its physics step, so the tool should hold `enter Pimple`, `stay Pimple` and `exit Pimple`. The destroyed recorder must not be touched after that. I also check that one collider remains in the physics system, so that the trigger has left the simulation and the tool has not.

I keep the expectations to what the headers promise and say nothing about which side hears an event first, because separate lists cannot show that. The comment above the helper should also mention that either side may act, since it speaks only of tools being moved. No engine code should have to change. If one of the new cases fails, that points to a real asymmetry between the two sides, not to a looser rule for triggers.

@@ -11,8 +11,9 @@
 using Strings = std::vector<std::string>;
 
 // Exercises trigger callbacks by moving, switching off and destroying objects, then comparing the
-// event lists their ContactRecorders kept. Tools are moved through their transforms, and contact
-// changes caused by movement show up only when the stage is stepped. Switching an object or
+// event lists their ContactRecorders kept. Either side of a contact, the tool or the trigger, may be
+// the one that acts. Objects are moved through their transforms, and contact changes caused by
+// movement show up only when the stage is stepped. Switching an object or
 // collider off is different: the exit is delivered within that call. The later tests do this from
 // inside a handler, where the order in which the two sides are told decides who hears what.
 void moveBy(ContactRecorder* r, float dx) {
@@ -25,23 +26,32 @@
         const char* name;
         bool toolIsTrigger;
         Body toolBody, pimpleBody;
+        bool dragTrigger;  // the trigger is dragged across the resting tool instead
     };
     // The first three cases add no dynamic body, so callbacks must not depend on one. The dynamic
-    // tool stays on its path because addBody sets its gravity scale to 0 by default.
+    // tool stays on its path, or at rest, because addBody sets its gravity scale to 0 by default.
     const Case cases[] = {
-        {"solid tool, no bodies", false, Body::None, Body::None},
-        {"trigger tool, no bodies", true, Body::None, Body::None},
-        {"kinematic tool, static body under the trigger", false, Body::Kinematic, Body::Static},
-        {"dynamic tool without gravity", false, Body::Dynamic, Body::None},
+        {"solid tool, no bodies", false, Body::None, Body::None, false},
+        {"trigger tool, no bodies", true, Body::None, Body::None, false},
+        {"kinematic tool, static body under the trigger", false, Body::Kinematic, Body::Static, false},
+        {"dynamic tool without gravity", false, Body::Dynamic, Body::None, false},
+        {"trigger dragged, no bodies", false, Body::None, Body::None, true},
+        {"trigger dragged on a static body, kinematic tool", false, Body::Kinematic, Body::Static, true},
+        {"trigger dragged, dynamic tool without gravity", false, Body::Dynamic, Body::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsStage s;
         ContactRecorder* pimple = s.box("Pimple", {0, 0}, true, c.pimpleBody);
         ContactRecorder* tool = s.ball("Tool", {-2, 0}, c.toolIsTrigger, c.toolBody);
+        // x is the tool's position relative to the trigger: dragging the trigger to the left takes
+        // it through the same values as dragging the tool to the right.
         // Overlapping while |x| < 0.75: x = -0.5 .. 0.7 in steps of 0.3, five steps.
         for (int frame = 0; frame < 14; ++frame) {
-            moveBy(tool, 0.3f);
+            if (c.dragTrigger)
+                moveBy(pimple, -0.3f);
+            else
+                moveBy(tool, 0.3f);
             s.step();
         }
         // The first of the five overlapping steps gives the enter and the other four give stays.
@@ -78,15 +88,22 @@
 TEST(TriggerContacts, SwitchingOffEndsContactAtOnceAndSwitchingOnStartsItAgain) {
     struct Case {
         const char* name;
-        // Sets the state both ways: false switches the tool off, true switches it on again. As a
+        bool switchTrigger;  // the trigger is switched instead of the tool
+        // Sets the state both ways: false switches that side off, true switches it on again. As a
         // plain function pointer it accepts only lambdas without captures.
-        void (*off)(ContactRecorder* tool, bool on);
-    };
+        void (*off)(ContactRecorder* switched, bool on);
+    };
+    const auto switchCollider = [](ContactRecorder* r, bool on) {
+        r->GetComponent<eng::Collider2D>()->setEnabled(on);
+    };
+    const auto switchObject = [](ContactRecorder* r, bool on) { r->gameObject()->SetActive(on); };
     const Case cases[] = {
-        {"collider switched off",
-         [](ContactRecorder* t, bool on) { t->GetComponent<eng::Collider2D>()->setEnabled(on); }},
-        {"object deactivated", [](ContactRecorder* t, bool on) { t->gameObject()->SetActive(on); }},
-        {"parent deactivated", [](ContactRecorder* t, bool on) { t->gameObject()->parentObject()->SetActive(on); }},
+        {"tool's collider switched off", false, switchCollider},
+        {"tool's object deactivated", false, switchObject},
+        {"trigger's collider switched off", true, switchCollider},
+        {"trigger's object deactivated", true, switchObject},
+        {"tool's parent deactivated", false,
+         [](ContactRecorder* r, bool on) { r->gameObject()->parentObject()->SetActive(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +114,18 @@
         eng::GameObject* holder = s.make("Holder", {0, 0});
         ContactRecorder* tool = s.ball("Tool", {0.2f, 0}, false, Body::None, holder->transform());
         s.step(2);
-        c.off(tool, false);
+        ContactRecorder* switched = c.switchTrigger ? pimple : tool;
+        c.off(switched, false);
         // No step has run since the switch, so the exit must have reached both sides during the
         // call itself.
         EXPECT_EQ(pimple->events, (Strings{"enter Tool", "stay Tool", "exit Tool"}));
         EXPECT_EQ(tool->events, (Strings{"enter Pimple", "stay Pimple", "exit Pimple"}));
         s.step(3);
         EXPECT_EQ(pimple->events.size(), 3u) << "nothing while off";
-        c.off(tool, true);
+        EXPECT_EQ(tool->events.size(), 3u) << "nothing while off";
+        c.off(switched, true);
         EXPECT_EQ(pimple->events.size(), 3u) << "the enter waits for the next step";
+        EXPECT_EQ(tool->events.size(), 3u) << "the enter waits for the next step";
         s.step();
         EXPECT_EQ(pimple->events.back(), "enter Tool");
         EXPECT_EQ(tool->events.back(), "enter Pimple");
@@ -125,6 +145,19 @@
     EXPECT_EQ(pimple->events, (Strings{"enter Tool", "stay Tool", "exit Tool"}));
 }
 
+TEST(TriggerContacts, DestroyedTriggerEndsItsContactAtTheEndOfTheFrame) {
+    PhysicsStage s;
+    ContactRecorder* pimple = s.box("Pimple", {0, 0});
+    ContactRecorder* tool = s.ball("Tool", {0, 0});
+    s.step();
+    // The older side of the pair goes this time; its recorder goes with it, so only the tool is
+    // checked afterwards.
+    eng::Destroy(pimple->gameObject());
+    s.step(3);
+    EXPECT_EQ(tool->events, (Strings{"enter Pimple", "stay Pimple", "exit Pimple"}));
+    EXPECT_EQ(s.physics().colliders().size(), 1u) << "the tool stays in the simulation";
+}
+
 TEST(TriggerContacts, HandlerSwitchingTheOtherOffIsSafeAndTheOtherHearsNothingHalfWay) {
     PhysicsStage s;
     ContactRecorder* cream = s.box("Cream", {0, 0});
